The PDFs that the page tree tests build always put the whole cross-reference table of the base document into one section that starts at object 0. PDF also allows such a table to be split into several sections, each with its own first object number and entry count. A reader that finds entries wrongly in a later section would miscount or give up without these documents showing it. Please have the tests cover base tables split into sections, intact, updated, cut short and with a wrong section head, while the existing cases keep their documents and expectations.

The gap is in how `build` writes the table. It emits `xref`, then a single head made of `0` and `objects.size() + 1`, then the free entry for object 0 and one entry per offset. Whatever objects a case supplies, the base table is one section starting at 0, so an entry's position in its section always equals its object number. A lookup that forgets to subtract the section's first number still finds the right entry in such a table.

Update tables are the other place where sections occur. `withUpdate` probably gives each changed object a section with a single entry, which still has to be checked, but then the position inside the section is always 0. Between them, the two forms would not exercise a lookup where both the first number and the position within the section are above zero. That is the arithmetic a split table needs, and PDF allows split tables in any document, so it deserves direct cases.

I make the layout an argument of `build`, `perSection`, with 0 as the default and meaning one section for everything. The neighbouring `entryEnd` suggests a data member instead, but a member would need a named builder variable for each new case. An argument lets one builder produce both layouts in place, for instance `nested.build(1)` beside `nested.build()`. Calls without an argument stay valid. Splitting the finished string with `replaced` would be worse: inserting heads by hand is awkward, and it hides which layout a case means.

The default must leave the existing documents byte for byte as they are, because several damaged cases depend on exact text and positions. With `perSection` at 0 the loop takes the full entry count as the section length, so only number 0 opens a section and the head is again `0` followed by that count. The free entry now comes from `entry(0, 65535, 'f')`. Its format, ten digits, a blank, five digits, a blank and the kind, gives `0000000000 65535 f` plus `entryEnd`, the same text as the literal it replaces.

Take the three-page document with five objects, which needs six table entries. The present lines can only write the head `0 6`. With `build(2)` the heads become `0 2`, `2 2` and `4 2`, and object 5 sits at position 1 of the section that starts at 4. With `build(4)` they become `0 4` and `4 2`, so the last head has to state the two entries that are left rather than four. Choosing the smaller of the remaining count and `perSection` takes care of that. The table's start offset is taken before any head is written, so `startxref` needs no adjustment.

For intact documents I expect the ordinary counts. The page tree reader is documented to follow classic cross-reference tables, including the `/Prev` chain, and a split table is still a classic one. The cases are sections of two entries, a shorter last section, one section per entry on the nested tree, and CR LF entry endings, where a new head follows a differently ended entry. Each should give 3. These cases also go through the Ghostscript comparison, since it runs wherever a count above zero is given.

An update on top of a split base matters separately. Its tree has four kids, objects 3 to 6. Objects 2 and 6 come from the update, while the catalog and the pages 3, 4 and 5 must still be found through the older table. The answer 4 therefore depends on the lookup working in the older, split table as well as in the newer one.

Two damaged heads pin the opposite side. Changing `4 2` to `5 2` leaves object 4 without any entry, and object 4 is the second kid, so no count can be given. Changing `2 2` to `2 3` claims a third entry where the next head stands: those twenty bytes are `4 2`, a line feed and the first sixteen bytes of the following entry, which is not a valid entry. Both should give -1. Each replacement keeps the length, so the object offsets and `startxref` remain correct and the head is the only fault.

The truncation test should meet split tables too, since a cut can then fall between two sections or inside a later head. I turn its loop into a helper, `expectEveryCutToEnd`, that takes the whole document, and call it for both layouts. The permitted answers stay -1, 3 and 4, and the one-section document is still checked at every length. A `SCOPED_TRACE` names the layout, because the failure message alone gives only the length.

Nothing outside the tests has to change. If a damaged head case ever stopped matching its search text, `replaced` would probably hand back the intact document, and the expected -1 would then fail visibly instead of passing for the wrong reason. I leave the form of the update tables alone: the base table is enough to reach the lookup in question, and changing `withUpdate` would alter documents that other cases rely on.

@@ -30,7 +30,9 @@
   std::string trailerExtra;
   std::string entryEnd = " \n";
 
-  std::string build() const {
+  // The table is written as one section, or in sections of perSection entries where that is given;
+  // the last section may then hold fewer.
+  std::string build(std::size_t perSection = 0) const {
     std::string out = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -42,8 +44,17 @@
     std::size_t xref = out.size();
     // The table has one entry more than there are objects, because object 0 heads the list of free
     // entries.
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f" + entryEnd;
-    for (std::size_t offset : offsets) out += entry(offset, 0, 'n');
+    const std::size_t entries = objects.size() + 1;
+    if (perSection == 0) perSection = entries;
+    out += "xref\n";
+    for (std::size_t number = 0; number < entries; ++number) {
+      // A section opens with the number of its first object and the number of its entries.
+      if (number % perSection == 0) {
+        const std::size_t left = entries - number;
+        out += std::to_string(number) + " " + std::to_string(left < perSection ? left : perSection) + "\n";
+      }
+      out += number == 0 ? entry(0, 65535, 'f') : entry(offsets[number - 1], 0, 'n');
+    }
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailerExtra +
            " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
@@ -177,6 +188,14 @@
   // Only the first entry in use loses its blank, which puts the entries after it one byte off the
   // 20-byte steps.
   std::string shortEntry = replaced(three, " 00000 n \n", " 00000 n\n");
+  // Five objects and the free entry 0 make six entries, in the sections "0 2", "2 2" and "4 2".
+  const std::string sections = flatTree(3).build(2);
+  // The last section now begins at object 5, so the table has no entry for object 4, the second
+  // kid.
+  std::string sectionTooHigh = replaced(sections, "\n4 2\n", "\n5 2\n");
+  // The third entry claimed would be the next section's head and the first 16 bytes of the entry
+  // after it.
+  std::string sectionTooLong = replaced(sections, "\n2 2\n", "\n2 3\n");
 
   return {
       {"a flat tree", three, 3},
@@ -184,6 +203,12 @@
       {"comments, escaped names and strings", spelled.build(), 2},
       {"entries ending in CR LF", crlf.build(), 3},
       {"entries ending in blank CR", cr.build(), 3},
+      {"a table in sections of two entries", sections, 3},
+      {"a table whose last section is shorter", flatTree(3).build(4), 3},
+      {"a table with a section for each entry", nested.build(1), 3},
+      {"sections of entries ending in CR LF", crlf.build(2), 3},
+      {"an update of a document whose table is in sections",
+       withUpdate(sections, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"}, {6, PAGE}}), 4},
       {"an update that adds a page",
        withUpdate(three, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"}, {6, PAGE}}), 4},
       {"an update that replaces a page by a page tree",
@@ -207,6 +232,8 @@
       {"startxref pointing elsewhere", badStart, -1},
       {"a /Prev that points to itself", selfPrev, -1},
       {"an entry of 19 bytes", shortEntry, -1},
+      {"a section numbered one too high", sectionTooHigh, -1},
+      {"a section that claims one entry too many", sectionTooLong, -1},
       {"cut in the table", three.substr(0, three.find("trailer") - 15), -1},
       {"no startxref", three.substr(0, three.find("startxref")), -1},
       {"a header alone", "%PDF-1.4\n", -1},
@@ -250,9 +277,7 @@
 
 // However the document is cut, the reading ends with an answer, and where it
 // gives a count, it is the whole document's.
-TEST(PageTree, EveryCutOfADocumentEnds) {
-  const std::string whole =
-      withUpdate(flatTree(3).build(), {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"}, {6, PAGE}});
+void expectEveryCutToEnd(const std::string& whole) {
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::string cut = whole.substr(0, length);
     // Reads past the end give an empty string and reads across it a shorter one; the offset is
@@ -267,4 +292,14 @@
   }
 }
 
+TEST(PageTree, EveryCutOfADocumentEnds) {
+  // With sections a cut can also fall between two of them or inside the head of a later one.
+  for (std::size_t perSection : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(perSection == 0 ? "a table in one section" : "a table in sections of two entries");
+    expectEveryCutToEnd(
+        withUpdate(flatTree(3).build(perSection),
+                   {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>"}, {6, PAGE}}));
+  }
+}
+
 }  // namespace
